The copy test in ShellExecuteTest is hard to follow and hard to diagnose. It puts three situations into one function: a normal drive, a drive without a mount point and a mount point whose name is not UTF-8. It reads each outcome by position from untyped signal arguments, against a count that runs through the whole function. An early failure therefore hides the later situations. Please give each situation its own test, and compare the outcomes as copy results in the order they finish. Every check made today should still be made.

copyFilesGoesToMountPoint() covers three situations in sequence. It drops a file on drive F, which is an ordinary temporary folder. It then drops the same file on Q, which has no mount point, and finally on G, whose folder name contains a lone 0xE9 byte. All of this runs through one DesktopShell and one QSignalSpy on CopyQueue::finished. The situations differ in purpose, yet the function name describes only the first of them.

The awkward part is how the outcomes are read. The spy stores each signal as a list of QVariant, so one outcome is written as finished.at(0).at(0).value<filecopy::CopyResult>(). The first index is the position of the copy, the second is the position of the signal argument, and the template argument restores a type that the signal had all along. The same expression appears four times, and only the first index changes.

That form also has a quiet weakness. QVariant::value() returns a default-constructed value when the variant does not hold the requested type or anything convertible to it. For CopyResult that default is Done, because Done is the first enumerator. Three of the four comparisons expect Done, so a mistake in the conversion would look like success. I do not think this happens today, but a test should not depend on an accessor that falls back to the expected answer.

The second problem is the running count. The spy is never cleared, and a comment has to explain that the counts go 1, 2 and then 4. Whoever inserts a copy in the middle must renumber everything after it. The indexes 2 and 3 in the last section make sense only to a reader who has counted the copies in the earlier sections.

The third problem is that the situations depend on each other. If the copy to F ends in Failed, the first QCOMPARE returns from the function, and neither the missing mount point nor the non-UTF-8 folder is tried. The report then names one function and gives no information about the other two situations. With a function for each, Qt Test calls init() before every one of them, and each gets fresh drives and its own verdict.

I considered keeping QSignalSpy and calling clear() between the sections. That would remove the running count, but the QVariant access and the dependence between sections would remain. I also considered a data table like the one used for the drive paths. The non-UTF-8 case needs raw mkdir calls and byte-wise checks, while the missing drive leaves no folder to inspect. A table would therefore need branches in its test body, and separate functions are easier to read.

All three functions need the same setup: a source file with the text "dropped", a shell with a FakeLauncher and SilentUi, and a record of the results. I put this in a small struct, DropRun, in the anonymous namespace. Its constructor connects CopyQueue::finished to a lambda that appends the CopyResult to a QList. The signal type is then checked by the compiler, and no QVariant is involved. The connection is made in the constructor, before any drop can happen, which keeps the guarantee that the spy's comment asks for.

The lifetimes need care, because the lambda captures the struct. The spy is currently declared after the shell, so it is destroyed first and cannot observe anything the shell does while it is torn down. I keep that order by giving the struct a QObject as the receiver and declaring it last. Its destruction breaks the connection before the shell is destroyed. The log, the results and the source folder are declared before the shell, so they outlive it.

The receiver also makes the thread question harmless. The queue copies on a worker thread, and finished is probably emitted on the queue's own thread. Even if it came from the worker, a connection with a receiver object living in the test's thread would be delivered through the event loop there. The list is therefore touched by one thread only, and QTRY_COMPARE runs the event loop while it waits.

Take the drop on F as the first example. Today the test waits until finished.size() is 1 and then unpacks element 0 to find Done. With the new code it waits until run.results equals a list holding the single value Done, and it still reads the copied file back as "dropped". If the copy ended in Failed, the comparison would wait for its timeout and then report the differing element of the list. The other two functions would still run.

The drop on Q is the second example. Today finished.size() reaches 2, and element 1 holds Failed between the F result and the two G results. That order carries a useful implicit check: the queue still works after a failed copy. Splitting the function carelessly would lose it. The function for the missing mount point therefore drops on F, Q and G in a row, with F and G on two ordinary temporary folders, and expects exactly Done, Failed, Done. It also checks that the file exists in both folders. Since CopyQueue runs its operations one after the other, the order of the results is fixed.

The third function keeps the byte-wise part as it is. The raw mkdir calls, the replacement-character mount point and the entry in mountPointBytes all stay, and so do the checks of the copied files in both folders. The DropRun object is created before the G entries are set, so the comment about the shell seeing later changes to drives_ remains true. Its two drops are expected to give Done and Done, which are now written out as a list instead of being read from positions 2 and 3.

Writing the source file moves into the struct as well. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the test. The helper therefore returns a bool, and each test wraps the call in QVERIFY. It also compares the return value of write() with 7, the length of "dropped", which the present code ignores. The QFile is a local variable, so it is closed and flushed before the first drop.

Two smaller things follow from this. The qRegisterMetaType call in main() is there for the spy, as its comment says, and the typed connection does not need it, so both the call and the comment go. The file already uses CopyResult with QVariant without a Q_DECLARE_METATYPE in the header that defines it, which points to Qt 6, where a function-pointer connection takes its argument types from the signal. The QSignalSpy include gives way to QList, and the comment on init() has to speak of several copy tests.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +26,41 @@
 // unchanged string.
 const QString kOdd = QStringLiteral("/media/my disk; rm -rf ~ $(x)");
 
+using filecopy::CopyResult;
+using CopyResults = QList<CopyResult>;
+
+// One file to drop, a shell to copy it, and the results of the copies in the order they end.
+struct DropRun {
+    explicit DropRun(FakeDrives& drives)
+        : shell(drives, std::make_unique<FakeLauncher>(log),
+                [](QWidget*) { return std::make_unique<SilentUi>(); })
+    {
+        // Connected before the first drop(), or an early finished signal would be missed.
+        QObject::connect(shell.queue(), &filecopy::CopyQueue::finished, &receiver,
+                         [this](CopyResult result) { results << result; });
+    }
+
+    // False when the seven bytes could not be written. Leaving the function closes the file, which
+    // flushes it to disk before a copy reads it.
+    bool writeSource() const
+    {
+        QFile f(source.filePath("dropped.txt"));
+        return f.open(QIODevice::WriteOnly) && f.write("dropped") == 7;
+    }
+
+    void drop(const QString& destination)
+    {
+        shell.CopyFiles(nullptr, {source.filePath("dropped.txt")}, destination);
+    }
+
+    LaunchLog log;
+    CopyResults results;
+    QTemporaryDir source;
+    DesktopShell shell;
+    // Declared last, so it is destroyed first: no signal reaches results while the shell goes.
+    QObject receiver;
+};
+
 } // namespace
 
 class ShellExecuteTest : public QObject {
@@ -33,7 +68,7 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so the drives F
-    // and G that the copy test adds never reach another case.
+    // and G that the copy tests add never reach another case.
     void init()
     {
         drives_ = FakeDrives();
@@ -46,6 +81,8 @@
     void resolvesDrivePaths_data();
     void resolvesDrivePaths();
     void copyFilesGoesToMountPoint();
+    void copyFilesFailsWithoutMountPoint();
+    void copyFilesReachesNonUtf8MountPoint();
 
 private:
     FakeDrives drives_;
@@ -125,31 +162,40 @@
 
 void ShellExecuteTest::copyFilesGoesToMountPoint()
 {
-    QTemporaryDir drive, source;
+    QTemporaryDir drive;
     drives_.drives['F'].mountPoint = drive.path();
-    QFile f(source.filePath("dropped.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("dropped");
-    // Closing flushes the seven bytes to disk before the copy reads them.
-    f.close();
-
-    LaunchLog log;
-    DesktopShell shell(drives_, std::make_unique<FakeLauncher>(log),
-                       [](QWidget*) { return std::make_unique<SilentUi>(); });
-    // The spy has to exist before the first CopyFiles(), or an early finished signal would go
-    // uncounted. It is never cleared, so the counts below add up: 1, 2, then 4.
-    QSignalSpy finished(shell.queue(), &filecopy::CopyQueue::finished);
-    shell.CopyFiles(nullptr, {f.fileName()}, "F:\\");
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<filecopy::CopyResult>(), filecopy::CopyResult::Done);
+
+    DropRun run(drives_);
+    QVERIFY(run.writeSource());
+    run.drop("F:\\");
+    QTRY_COMPARE(run.results, CopyResults{CopyResult::Done});
     QFile copied(drive.filePath("dropped.txt"));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("dropped"));
-
-    // A drive that went away: reported by the operation, nothing copied.
-    shell.CopyFiles(nullptr, {f.fileName()}, "Q:\\");
-    QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(1).at(0).value<filecopy::CopyResult>(), filecopy::CopyResult::Failed);
+}
+
+void ShellExecuteTest::copyFilesFailsWithoutMountPoint()
+{
+    QTemporaryDir before, after;
+    drives_.drives['F'].mountPoint = before.path();
+    drives_.drives['G'].mountPoint = after.path();
+
+    DropRun run(drives_);
+    QVERIFY(run.writeSource());
+    run.drop("F:\\");
+    // A drive that went away: reported by its own operation, and the copy behind it still runs.
+    run.drop("Q:\\");
+    run.drop("G:\\");
+    QTRY_COMPARE(run.results, (CopyResults{CopyResult::Done, CopyResult::Failed, CopyResult::Done}));
+    QVERIFY(QFile::exists(before.filePath("dropped.txt")));
+    QVERIFY(QFile::exists(after.filePath("dropped.txt")));
+}
+
+void ShellExecuteTest::copyFilesReachesNonUtf8MountPoint()
+{
+    QTemporaryDir drive;
+    DropRun run(drives_);
+    QVERIFY(run.writeSource());
 
     // A mount point whose name is not UTF-8 (Latin-1 here), and a subfolder
     // of it: reached by its bytes, not by the name shown.
@@ -163,11 +209,9 @@
     // shell was built, so the shell has to see later changes to drives_.
     drives_.drives['G'].mountPoint = QString::fromUtf8(raw);
     drives_.mountPointBytes['G'] = raw;
-    shell.CopyFiles(nullptr, {f.fileName()}, "G:\\");
-    shell.CopyFiles(nullptr, {f.fileName()}, "G:\\sub");
-    QTRY_COMPARE(finished.size(), 4);
-    QCOMPARE(finished.at(2).at(0).value<filecopy::CopyResult>(), filecopy::CopyResult::Done);
-    QCOMPARE(finished.at(3).at(0).value<filecopy::CopyResult>(), filecopy::CopyResult::Done);
+    run.drop("G:\\");
+    run.drop("G:\\sub");
+    QTRY_COMPARE(run.results, (CopyResults{CopyResult::Done, CopyResult::Done}));
     for (const QByteArray& folder : {raw, raw + "/sub"}) {
         struct stat st {};
         // Checked by bytes again, for the same reason as the mkdir calls. The expected size of 7
@@ -180,9 +224,6 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Done before the tests run, so that the spy can store a CopyResult in a QVariant and value()
-    // can read it back.
-    qRegisterMetaType<filecopy::CopyResult>();
     ShellExecuteTest test;
     return QTest::qExec(&test, argc, argv);
 }
